The CdMachine constructor decides in separate places which managers mean a Windows 98 machine: once when it picks the OS settings, and again in two switch cases that each set up the ASPI devices. It also looks up the system folder for managers that never use it. Please have that decision made once and keep each manager's own setup to what it needs. The machines that tests get must stay the same.

The constructor answers one question twice, in opposite forms. For the settings it tests for Manager::Xp or Manager::None and treats everything else as "98". Later the switch calls devices::SetUpAspiDevices() separately under NinetyEight and under SystemAspi98. Nothing ties these places together, so someone changing one can leave a 98 machine without its ASPI devices, or set them up on an XP machine. The switch is also preceded by a system buffer and a GetSystemDirectoryA call that run for every manager, although only the NinetyEight case reads system and n.

I put the classification into a small file-local predicate, RunsOn98, which is true for NinetyEight and SystemAspi98. The settings line uses it to choose between "98" and "xp", and a single if ahead of the switch uses it to call SetUpAspiDevices. The system folder lookup moves into a SystemFolder helper that only the NinetyEight case calls. The switch then holds just what differs between managers, namely which module goes where and, for Xp, the registry value that names the module's folder. Letting SystemAspi98 share code with NinetyEight by fallthrough would remove one duplicate call, but the settings choice would still be a separate test. Comparing spec.settings.platformId later would also work, but it derives the answer from a result of the choice instead of from the manager itself.

For Manager::NinetyEight, the present lines pick "98", look up the system folder, set up the devices and install cd98.dll. With the new lines RunsOn98 gives true, so the settings are still "98", the devices are set up before the switch, and the case installs cd98.dll at the same path. The devices still come before the module. The one shift in order is that the folder lookup now follows the device setup. That should be harmless, since GetSystemDirectoryA probably only reports a path, and the machine is already selected by then. For Manager::None, the present lines pick "xp", fill the system buffer and never use it. The new lines pick "xp", skip both the devices and the lookup, and reach the same empty case.

SystemAspi98 now shares that empty case with None, which could look as if it gets nothing at all, so a comment there says that the two install no module. The switch keeps naming all four managers rather than gaining a default, so a compiler with enum warnings enabled can still point at a manager added later. Such a manager would get XP settings until RunsOn98 names it, whereas the present ternary would give it 98 settings. No existing manager is affected by that difference.

The constructor's signature does not change, and both helpers sit in an unnamed namespace, so the tests and the benchmark that build a CdMachine need no adjustment. The existing CD tests are the right check. What they should pin down is that NinetyEight finds cd98.dll in the system folder, that SystemAspi98 gets the ASPI devices without that module, and that Xp and None run with XP settings and without the 98 devices.

@@ -37,10 +37,24 @@
   std::fclose(f);
 }
 
+namespace {
+
+// NinetyEight and SystemAspi98 run on a 98 machine. Xp and None run on an XP machine.
+bool RunsOn98(Manager manager) { return manager == Manager::NinetyEight || manager == Manager::SystemAspi98; }
+
+// The Windows path of the current machine's system folder.
+std::string SystemFolder() {
+  char system[260];
+  // n is the folder's length as GetSystemDirectoryA returned it.
+  unsigned n = win::GetSystemDirectoryA(system, sizeof system);
+  return std::string(system, n);
+}
+
+}  // namespace
+
 CdMachine::CdMachine(Manager manager, std::vector<double> seconds, bool dataTrack) {
   sim::MachineSpec spec;
-  // Xp and None get the XP settings. NinetyEight and SystemAspi98 get the 98 settings.
-  spec.settings = *sim::SettingsForOs(manager == Manager::Xp || manager == Manager::None ? "xp" : "98");
+  spec.settings = *sim::SettingsForOs(RunsOn98(manager) ? "98" : "xp");
   // Machine time runs at a scale of 1/50, which the fixture server's waits also assume.
   spec.settings.timeScale = 0.02;
   spec.programs.push_back({"Virelo", kVireloFolder + "Virelo.exe", ""});
@@ -57,8 +71,8 @@
   auto folder = devices::AddVirtualCdDrive(*disc, 'F', &error);
   if (!folder) throw std::runtime_error(error);
   drive_ = devices::VirtualCdDrive::At(*folder);
-  char system[260];
-  unsigned n = win::GetSystemDirectoryA(system, sizeof system);
+  // A 98 machine gets the ASPI devices whichever of the two 98 managers was asked for.
+  if (RunsOn98(manager)) devices::SetUpAspiDevices();
   switch (manager) {
     case Manager::Xp: {
       InstallModuleAt("C:\\Program Files\\Common Files\\Lumea\\Scalink.dll", SCALINK_SO);
@@ -73,12 +87,11 @@
       break;
     }
     case Manager::NinetyEight:
-      devices::SetUpAspiDevices();
-      // The same Scalink library is installed under the name cd98.dll in the system folder. n is
-      // the folder's length as GetSystemDirectoryA returned it.
-      InstallModuleAt(std::string(system, n) + "\\cd98.dll", SCALINK_SO);
+      // The library that Xp installs goes into the system folder here, under the name cd98.dll.
+      InstallModuleAt(SystemFolder() + "\\cd98.dll", SCALINK_SO);
       break;
-    case Manager::SystemAspi98: devices::SetUpAspiDevices(); break;
+    // These two install no module.
+    case Manager::SystemAspi98:
     case Manager::None: break;
   }
 }
